The file player's tests never play anything with a levelling gain, although the player takes one through `setGain`. A mistake there would pass unnoticed: a wrong loudness, or a gain that leaks into the reported volume or the meter. Please cover it for a lowered, an unchanged and a raised gain: what is heard scales by the factor, while `volume()` and the meter stay as they are. Check too that a direct volume assignment still replaces a ramp when a gain is set. That test must also fail if no sound level was heard at all.

The helper `open` in this test class takes only a path, hands it to `GstFilePlayer::open` and returns the player as it was made. Nothing in it mentions a gain, so a test that gets its player there plays at the default factor of 1. `AudioFilePlayer::setGain` describes that factor as fixed, linear and applied beside the volume stage, with the promise that fades and `volume()` stay exactly as they are. None of that promise is pinned down here.

The means to check it are already in place. `initTestCase` puts a level element called `after` into `ORVANE_AUDIO_SINK`, and the sink bin is declared as `audioconvert ! level ! volume ! volume name=gain ! <output>`. The element in the output therefore sits behind both the fade stage and the gain, while the player's own meter sits before both. One playback can compare the two sides. The two comments that describe this element mention only the volume stage, so I extend them to mention the gain as well, because the new checks rest on exactly that.

`directAssignmentReplacesARamp` is the one place in these lines that judges the sound by that element, and it has a weakness of its own. It loops over `heard` and checks only windows later than `cut + 0.3`. If the tap delivers nothing, or nothing that late, the loop body checks nothing and the test passes. A test about what is heard should not succeed in silence, and a second test built on the same loop would inherit the fault.

I therefore move that judgement into one function, `levelFault`, next to the `Heard` struct. It takes the windows, the stream time to start after and the expected level, and it returns a text that is empty when all is well. It keeps the strict comparison on stream time and the tolerance of less than 0.5 dB, so the existing check is not loosened. It adds the case where no window qualifies, and it names the measured level, the time and the expected level, which says more than the fixed words "the ramp went on".

Returning a string rather than calling `QVERIFY2` inside the function is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a text to return, the caller does the verifying and stops where it should.

For the gain I give `open` a second parameter with a default of 1, so that calls with a path alone still compile and still mean the file as it is. The interface asks for the gain to be set right after the player is made and before it plays, and the helper is the natural spot for that. The alternative is to call `setGain` in each test, but then every author has to remember that order. The helper still warns and returns null when the file cannot be opened.

The new test, `gainScalesTheSoundButNotTheMeter`, runs with three factors: 0.25, 1 and 2. The tone has a peak of 0.1, which `sineDb` turns into about -23.0 dB. After the gain stage the expected levels are about -35.1, -23.0 and -17.0 dB, so the rows lie far apart compared with the tolerance. The low peak also leaves room for the doubled factor, since 0.2 is nowhere near full scale and nothing can clip.

In each row the player's meter must still read about -23.0 dB, within 1 dB, and `volume()` must still return 1. These two checks catch a gain that is applied at the wrong place. If the factor 0.25 were folded into the fade stage's value, the sound could be right while `volume()` reported 0.25. If it were applied before the meter, `averagePower` would read about 12 dB too low.

A raised factor deserves its own row because the other volumes in the interface run from 0 to 1, and it would be easy to limit this one in the same way by mistake. `Track::Gain::factor` is documented as lowered where the peak would pass full scale, which only makes sense if factors above 1 occur. I take it from this that the player does not limit the gain to 1.

Timing needs some care at the start. `GstFilePlayer::open` begins prerolling asynchronously, so the first buffer may already have passed the gain stage by the time the helper sets the factor. The new test therefore judges only windows that end later than 0.3 s, the same margin that the ramp test allows after its assignment. It waits until the position is beyond 1 s of a 3 s tone, which leaves plenty of 50 ms windows to judge and stays clear of the end of the file, where a window might be cut short.

The ramp test gets two rows, factor 1 and factor 0.5, because the risk is in the combination: a gain must neither bring the ramp back nor change the value that the assignment sets. With a peak of 0.5 and an assigned volume of 0.25, the first row expects about -21.1 dB, which is what the present lines expect. The second expects about -27.1 dB. `volume()` is compared with 0.25 in both rows, so the reported volume is checked after a cut ramp too. Suppose `heard` is empty: the present loop passes, while `levelFault` returns "nothing heard after" with the time, and the test fails.

The cost is run time, since the sink is synchronised and these tests play in real time. The new test adds a little over a second for each of its rows, and the second ramp row adds roughly another two and a half. I consider that acceptable for a stage that every levelled track passes through. The tones are generated by the existing `make`, which reuses a file of the same name, so the extra rows do not encode anything twice.

@@ -1,5 +1,6 @@
 // The real file player on generated audio, through a synchronised fake sink (real time, no
-// sound card). A level element after the volume stage lets the test hear what leaves it.
+// sound card). A level element after the volume and gain stages lets the test hear what leaves
+// them.
 #include "engine/gstfileplayer.h"
 #include "engine/gstplayerfactory.h"
 #include "engine/gstsupport.h"
@@ -35,6 +36,23 @@
     double rmsDb;
 };
 
+// What is wrong with the sound heard after the stream time `from`: the first window that is not
+// within half a decibel of `expectedDb`, or that there was no window at all. Empty when right.
+QString levelFault(const std::vector<Heard>& heard, double from, double expectedDb) {
+    bool any = false;
+    for (const Heard& h : heard) {
+        if (h.streamTime <= from)
+            continue;
+        if (!(std::abs(h.rmsDb - expectedDb) < 0.5))
+            return QStringLiteral("%1 dB at %2 s instead of %3 dB")
+                .arg(h.rmsDb)
+                .arg(h.streamTime)
+                .arg(expectedDb);
+        any = true;
+    }
+    return any ? QString() : QStringLiteral("nothing heard after %1 s").arg(from);
+}
+
 } // namespace
 
 class TestGstFilePlayer : public QObject {
@@ -46,18 +64,21 @@
         const QString name = QStringLiteral("tone%1-%2.").arg(seconds).arg(amplitude);
         return toneFile(dir_, name + extension(format), format, seconds, 440, amplitude);
     }
-    // The player of `path`, or null (the reason given as a warning).
-    static std::unique_ptr<GstFilePlayer> open(const QString& path) {
+    // The player of `path`, levelled by the factor `gain`, or null (the reason given as a
+    // warning).
+    static std::unique_ptr<GstFilePlayer> open(const QString& path, float gain = 1.0f) {
         QString error;
         auto player = GstFilePlayer::open(path, &error);
-        if (!player)
+        if (player)
+            player->setGain(gain);
+        else
             qWarning("%s: %s", qPrintable(path), qPrintable(error));
         return player;
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        // The player's meter is before the volume stage; this one is after it.
+        // The player's meter is before the volume stage; this one is after it and the gain.
         qputenv("ORVANE_AUDIO_SINK",
                 "level name=after interval=50000000 post-messages=true ! fakesink sync=true");
     }
@@ -148,6 +169,32 @@
         QVERIFY(std::abs(player->currentTime() - player->duration()) < 0.15);
     }
 
+    // Levelling: the factor scales what is heard, but neither the volume the player reports nor
+    // what its meter reads.
+    void gainScalesTheSoundButNotTheMeter_data() {
+        QTest::addColumn<float>("gain");
+        QTest::newRow("lowered") << 0.25f;
+        QTest::newRow("as it is") << 1.0f;
+        QTest::newRow("raised") << 2.0f;
+    }
+    void gainScalesTheSoundButNotTheMeter() {
+        QFETCH(float, gain);
+        auto player = open(make(AudioFormat::Wav, 3.0, 0.1), gain);
+        QVERIFY(player);
+        std::vector<Heard> heard;
+        player->setLevelTap([&](const QString&, double t, double db) { heard.push_back({t, db}); });
+        player->setMeteringEnabled(true);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 1.0, 5000);
+        QCOMPARE(player->volume(), 1.0f);
+        player->updateMeters();
+        const double power = player->averagePower(0);
+        QVERIFY2(std::abs(power - sineDb(0.1)) < 1.0, qPrintable(QString::number(power)));
+        // The file may have begun to preroll before the gain was set: its start is left out.
+        const QString fault = levelFault(heard, 0.3, sineDb(0.1 * gain));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void seeksAccuratelyAndClamps() {
         const QString path = make(AudioFormat::Flac, 6.0);
         auto player = open(path);
@@ -170,8 +217,14 @@
         QVERIFY(!second->hasFailed());
     }
 
+    void directAssignmentReplacesARamp_data() {
+        QTest::addColumn<float>("gain");
+        QTest::newRow("as it is") << 1.0f;
+        QTest::newRow("levelled") << 0.5f;
+    }
     void directAssignmentReplacesARamp() {
-        auto player = open(make(AudioFormat::Wav, 6.0, 0.5));
+        QFETCH(float, gain);
+        auto player = open(make(AudioFormat::Wav, 6.0, 0.5), gain);
         QVERIFY(player);
         std::vector<Heard> heard;
         player->setLevelTap([&](const QString&, double t, double db) { heard.push_back({t, db}); });
@@ -183,11 +236,9 @@
         const double cut = player->currentTime();
         QCOMPARE(player->volume(), 0.25f);
         QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > cut + 1.5, 5000);
-        const double expected = sineDb(0.5 * 0.25);
-        for (const Heard& h : heard) {
-            if (h.streamTime > cut + 0.3)
-                QVERIFY2(std::abs(h.rmsDb - expected) < 0.5, "the ramp went on");
-        }
+        // Another level here would mean that the ramp went on.
+        const QString fault = levelFault(heard, cut + 0.3, sineDb(0.5 * 0.25 * gain));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void badFilesFailAtOpenAndTheReadersCheck() {
